The tour tests tick the do-not-show-again box and check that the tour versions are stored. None of them then starts the program a second time to see whether the tour stays away. A start that misreads or ignores the stored versions would pass unnoticed, although that is what the box promises the user.

Please cover a real next start: after the phone's tour is ticked, the desktop opens without a tour, and after a session tour is ticked, launching that session again shows none. Also cover the opposite case, in which a session tour that is still due does appear after a restart.

The box in the tour is a promise about the future: tick it, press Done, and the tour does not come back. The tests stop one step short of that. The phone test waits until `onboarding_version` is 5 in the running program's settings. The session test waits for `game_session_onboarding_version` 1 and `tsw_onboarding_version` 2, then parses the settings file and compares the same two numbers. Its comment calls the file what the next start reads, but no next start happens.

That leaves a gap between storing and honouring. Suppose the program writes 1 and 2 correctly, but on start it reads the interface section too late, or resets one of the versions. Under the present lines the running settings give 1 and 2, the file gives 1 and 2, and the session test passes. The user would still be met by the tour every time. The phone test has the same blind spot with its value of 5.

The harness already has what is needed. `RealProgram` offers `restart`, which ends the program and starts it again on the same home with a new WebDriver session, and reports a reason when the program does not come back. I prefer it to writing a settings file by hand and starting on that, because a hand-written file would only test my idea of the format. With `restart`, the values the second start reads are the ones the first start really left behind.

I put the restart into one fixture helper, `start_again`. It fails with the error text and the program's output when the restart fails, and it then waits for the session's card on the home view. Waiting for the card matters because the later checks ask for settings and press buttons, and both need a page that has loaded. I allow 60 seconds for the card, since a second start on a loaded machine can be slow and a successful wait ends as soon as the card is there.

The settings checks would now appear several times: before the restart, after it, and in both the phone test and the session test. I therefore move the waiting comparison into `ui_reaches`, which takes the expected versions as a JSON object. It keeps the present rule that an absent version counts as 0. It also returns false for an answer without an interface section, so the wait simply goes on. The two existing waits use it with the same expected numbers, 5 in one and 1 and 2 in the other, so neither check becomes weaker.

For the session test, the second start has to take the same route that made the tour appear the first time, otherwise the absence of the tour says little. That route is an open game window and a press of the card's Launch button. After the restart I launch again and wait until the session's status is `active`, and only then watch for a tour. If I looked right after the press, the session might still be looking for its window, and the check could pass merely because it came too early.

Proving that something does not appear always needs a time limit. A single `find` straight after the start would be nearly worthless, because the tour could be drawn a moment later. `element` already polls until its limit, so asking it for a tour and expecting nothing watches the page for that whole time. I choose 10 seconds and name it `kNoTourWatch`. It is much shorter than the 40 seconds allowed for a tour that should appear, but in the session case the watch begins only once the session is active.

That difference in limits is why a counterpart is needed. If the route after a restart never opened a tour at all, for example because the selector had gone stale, the absence check would pass for the wrong reason. So I add a test that sets both session versions to 0, restarts, launches in the same way, and requires the session tour within the usual 40 seconds. Together the two tests pin down that the stored versions decide the outcome, and not the restart itself.

With concrete values, the pair reads as follows. When the session tour is finished with its box ticked, the versions are 1 and 2 before the restart. The new lines require 1 and 2 after it as well, and then no element matching `.onboarding-card` during the watch. When the versions are set to 0 and 0, the new lines require 0 and 0 after the restart, and then an element matching `[data-onboarding-flow='tsw'] .onboarding-card`. A program that dropped the stored 2 back to 0 on start would pass today, but it would fail the first of these.

For the phone test the interesting point is that the choice crosses devices. The box is ticked on the phone, and the existing comment says it is kept for every device. The desktop is one of those devices, so its next start should open without the tour. I stop the session first, as the test already does, then restart, require version 5 again, and watch the home view. From that point I use only the desktop's page, since how the phone fares while the desktop restarts is a separate question.

In the absence checks I look for any tour, not just the session's own. A ticked session tour that came back under a different flow would still be a broken promise to the user. The positive case stays specific to the session flow, because there the test has to show that the right tour opens. Both selectors become named constants, as each would otherwise be repeated as a string literal.

I considered a case in which the tour is left with Done but without the tick. It is tempting, but these lines do not establish what the program stores then, and I do not want to write an expectation from a guess. Setting the versions to 0 directly gives a tour that is due without relying on that behaviour, and the session test already relies on exactly this setting to bring the tour up.

One detail of order is deliberate. In the test for the tour that is still due, I open the game window before the restart and not after it. This matches the session test, where the window from the first launch is still open when the program comes back. It also keeps a client connected to the display while the program is away, so the virtual X server has no reason to reset between the two starts.

The cost is time: four more program starts across the suite and two watches of 10 seconds that run to their end when everything is right. I think that is acceptable for tests that already start a real program each time, though any overall time limit set for the suite still has to be checked. The description at the top of the file also gains a line about the real next start, so that it matches what the tests do.

@@ -2,6 +2,8 @@
 // paired phone's tour keeps the phone on its cards' pages while the desktop starts a session, and
 // leaving it takes the phone to that session, which it keeps over a reload;
 // a session tour finished with its box ticked is written to the settings the next start reads;
+// that start, made for real, shows no tour whose box was ticked, and still shows a session tour
+// that is due;
 // and a session waiting for its game's window names the title it looks for, until the fake
 // game's own stand-in window appears.
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 using namespace std::chrono_literals;
 using app_e2e::kTswSession;
 using nlohmann::json;
+
+// Any open tour, and the one that a launched session opens.
+constexpr std::string_view kAnyTour = ".onboarding-card";
+constexpr std::string_view kSessionTour = "[data-onboarding-flow='tsw'] .onboarding-card";
+// How long the window is watched for a tour that must stay away.
+constexpr auto kNoTourWatch = 10s;
 
 class TourTest : public app_e2e::RealProgramFixture {
  protected:
@@ -60,6 +68,48 @@
     auto s = program_->invoke("get_settings");
     EXPECT_TRUE(s) << s.error();
     return s ? *s : json();
+  }
+
+  // Waits until the running program's settings hold these tour versions; an absent one counts
+  // as 0.
+  bool ui_reaches(const json& versions) {
+    return program_->until([&] {
+      const json now = settings();
+      if (!now.is_object() || !now.contains("ui")) return false;
+      for (const auto& [key, version] : versions.items())
+        if (now.at("ui").value(key, 0) != version.get<int>()) return false;
+      return true;
+    });
+  }
+
+  // Ends the program and starts it again on the same home, as a user's next start, up to its
+  // home view.
+  bool start_again() {
+    std::string error;
+    if (!program_->restart(&error)) {
+      ADD_FAILURE() << "the program did not start again: " << error << "\n"
+                    << program_->output_tail();
+      return false;
+    }
+    if (!element(card(kTswSession), 60s)) {
+      ADD_FAILURE() << "no home view after the next start\n" << program_->output_tail();
+      return false;
+    }
+    return true;
+  }
+
+  // Launches the session from its card and waits until it has found its game's window, which
+  // the caller has opened.
+  bool launch_to_active() {
+    if (!launch(card(kTswSession))) {
+      ADD_FAILURE() << "the session did not start\n" << program_->output_tail();
+      return false;
+    }
+    const json status = session_reaches("active");
+    if (status.is_object() && status.value("state", "") == "active") return true;
+    ADD_FAILURE() << "the session did not become active: " << status.dump() << "\n"
+                  << program_->output_tail();
+    return false;
   }
 };
 
@@ -108,7 +158,7 @@
   EXPECT_FALSE(phone->find(".onboarding-card"));
   program_->phone_screenshot("phone-after-tour");
   // The phone's box is kept for every device.
-  EXPECT_TRUE(program_->until([&] { return settings()["ui"].value("onboarding_version", 0) == 5; }))
+  EXPECT_TRUE(ui_reaches({{"onboarding_version", 5}}))
       << settings().dump();
 
   // A reload loads the page again from the same address and shows the session once more.
@@ -126,6 +176,13 @@
   EXPECT_FALSE(phone->find(".onboarding-card"));
   program_->phone_screenshot("phone-after-reload");
   EXPECT_TRUE(program_->invoke("stop_game_session"));
+
+  // The box ticked on the phone holds for the desktop's next start too, which opens without the
+  // tour.
+  ASSERT_TRUE(start_again());
+  EXPECT_TRUE(ui_reaches({{"onboarding_version", 5}})) << settings().dump();
+  EXPECT_FALSE(element(kAnyTour, kNoTourWatch)) << "a tour opened on the desktop's next start";
+  program_->screenshot("next-start-without-tour");
 }
 
 TEST_F(TourTest, ASessionTourFinishedWithItsBoxTickedIsStoredForTheNextStart) {
@@ -134,15 +191,11 @@
   auto game = train_sim_world_window();
   ASSERT_TRUE(game);
   ASSERT_TRUE(launch(card(kTswSession))) << program_->output_tail();
-  ASSERT_TRUE(element("[data-onboarding-flow='tsw'] .onboarding-card", 40s))
-      << program_->output_tail();
+  ASSERT_TRUE(element(kSessionTour, 40s)) << program_->output_tail();
   program_->screenshot("session-tour");
   ASSERT_TRUE(finish_tour(program_->page()));
-  EXPECT_TRUE(program_->until([&] {
-    const json ui = settings()["ui"];
-    return ui.value("game_session_onboarding_version", 0) == 1 &&
-           ui.value("tsw_onboarding_version", 0) == 2;
-  })) << settings().dump();
+  const json finished = {{"game_session_onboarding_version", 1}, {"tsw_onboarding_version", 2}};
+  EXPECT_TRUE(ui_reaches(finished)) << settings().dump();
   // What the next start reads.
   std::ifstream file(program_->home() / "config/Kestrelink/config/settings.json");
   const json stored =
@@ -150,6 +203,33 @@
   ASSERT_TRUE(stored.is_object());
   EXPECT_EQ(stored.at("ui").value("game_session_onboarding_version", 0), 1) << stored.dump();
   EXPECT_EQ(stored.at("ui").value("tsw_onboarding_version", 0), 2) << stored.dump();
+  EXPECT_TRUE(program_->invoke("stop_game_session"));
+
+  // The next start launches the same session on the same window, and no tour opens.
+  ASSERT_TRUE(start_again());
+  EXPECT_TRUE(ui_reaches(finished)) << settings().dump();
+  ASSERT_TRUE(launch_to_active());
+  EXPECT_FALSE(element(kAnyTour, kNoTourWatch)) << "a tour opened although its box was ticked";
+  program_->screenshot("session-next-start-without-tour");
+  EXPECT_TRUE(program_->invoke("stop_game_session"));
+}
+
+// The counterpart of the test above: the same way through a next start does open a tour that is
+// due, so its absence there comes from the stored versions.
+TEST_F(TourTest, ASessionTourStillDueIsShownAfterTheNextStart) {
+  ASSERT_TRUE(element(card(kTswSession))) << program_->output_tail();
+  const json due = {{"game_session_onboarding_version", 0}, {"tsw_onboarding_version", 0}};
+  set_ui(due);
+  ASSERT_TRUE(ui_reaches(due)) << settings().dump();
+  // The game's window stays open over the restart, as in the test above.
+  auto game = train_sim_world_window();
+  ASSERT_TRUE(game);
+
+  ASSERT_TRUE(start_again());
+  EXPECT_TRUE(ui_reaches(due)) << settings().dump();
+  ASSERT_TRUE(launch_to_active());
+  EXPECT_TRUE(element(kSessionTour, 40s)) << program_->output_tail();
+  program_->screenshot("session-tour-after-next-start");
   EXPECT_TRUE(program_->invoke("stop_game_session"));
 }
 
